ListPluginFiles promises that a module comes after the modules of its folder that it links against, and that modules linking against each other in a circle keep their name order. Neither holds once a circle is involved. A module that merely links against a circle can be listed ahead of it, and a circle of three can come out of name order. Put a circle's members together in name order, and put the modules that depend on the circle after it, so that the classes they build on are registered first. Folders without circles must keep their present order.

ListPluginFiles builds its order step by step. Each step takes the first module by name whose linked modules are all placed. When no module is ready, it takes the first entry of placed that is still false. The comment justifies this by saying that the rest then link in a circle, and that is the mistake. When nothing is ready, there is a circle somewhere among the remaining modules, but some of them may only depend on that circle without belonging to it.

Take a folder with a.so, b.so and c.so, where a.so links against b.so, and b.so and c.so link against each other. In the first step none of the three is ready, so the fallback picks a.so because its name sorts first. In the second step b.so still waits for c.so and c.so for b.so, so the fallback picks b.so, and c.so follows. The result is a.so, b.so, c.so, which puts a.so ahead of the b.so it links against. Nothing about the circle forces that, since b.so, c.so, a.so is possible.

The second fault lies inside a circle. Suppose a.so links against b.so, b.so against c.so, and c.so against a.so. The fallback places a.so. The next scan finds b.so still waiting for c.so, but c.so is ready because its only link, a.so, is placed. The result is a.so, c.so, b.so, although the function promises name order for such modules. A circle of two cannot show this, because after the first member only one is left.

Both faults have the same cause: the code knows only direct links, and these cannot tell a member of a circle from a module that leads into one. What I need is reachability, that is, which modules each module depends on directly or through others. Two modules share a circle exactly when each reaches the other, and a module is in some circle exactly when it reaches itself. LinkedModules never records a direct link from a module to itself, because of its j != i test, so a true diagonal entry can only come from a real circle.

I therefore change the table from lists of indices to rows of flags, with linked[i][j] telling whether module i links against module j. ReachedModules can then extend that table in place with the usual transitive closure: for each intermediate module, every module that reaches it also gets what it reaches. Flags also make the reverse question, whether j reaches i, a single lookup, where index lists would need a search. A needed name that occurs twice just sets the same flag twice.

With that table, a module may be placed once everything it reaches is placed, except for modules that reach it back. All members of a circle reach the same modules, so they become free to go at the same moment. Testing only direct links here would be wrong. In a circle where only the first member also links against an outside module, the other members would seem free earlier, and the name order would break again.

NextModule keeps the present preference: a module outside any circle that is ready goes first, and a circle is considered only when there is no such module. I could treat a free circle like any other candidate and choose purely by name. However, that would move unrelated modules in folders that work today. With a.so and b.so in a circle and z.so linking against nothing, the present lines give z.so, a.so, b.so, and the new ones give the same. The aim is to correct dependencies, not to reshuffle independent modules.

CircleOf then returns every member of the chosen module's circle in index order, which is name order because names is sorted by name. A module outside any circle comes back alone. Placing the whole circle at once stops the scan from choosing among its remaining members by their direct links. It also keeps a module that links against just one member from slipping in between. If a.so and d.so form a circle and c.so links against a.so, the present order is a.so, c.so, d.so, and the new one is a.so, d.so, c.so. That is deliberate, because c.so depends on d.so through a.so.

Going through the first example again, a.so reaches b.so and c.so, but neither reaches it back, so it has to wait. b.so and c.so wait only for each other, and NextModule returns b.so as the first circle member. CircleOf gives b.so and c.so, and both are placed. Then a.so is ready, so the list is b.so, c.so, a.so. In the circle of three, all members are placed together as a.so, b.so, c.so.

Without circles, waiting for everything reached is the same as waiting for the direct links, because a linked module is itself placed only after everything it reaches. The first ready module by name is thus the same at each step, and so is the order. The loop also always ends: among the unplaced modules there is always one that reaches no unplaced module outside its own circle, so NextModule has something to return. An empty folder never enters the loop and still gives an empty array.

The closure takes cubic time in the number of modules. That is acceptable, since a plug-in folder probably holds a few dozen files at most, and reading each file's needed libraries likely costs more. A linear algorithm for strongly connected components would be longer, and it would still need extra work to keep the tie-breaking by name.

Callers need no change: the signature stays, and the set of names is the same, only their sequence differs when there is a circle. LoadPluginFolder loads modules in this order, so it benefits directly. Tests should pin the three circle cases above, together with z.so beside a circle of two. They should also cover a circle whose first member links against an outside module, which must come before the whole circle, and a chain without a circle, whose order must stay as it is.

@@ -11,6 +11,9 @@
 #include "PluginModule.h"
 
 namespace {
+
+// One row of flags per module of a folder: table[i][j] tells whether module i depends on module j.
+using ModuleTable = std::vector<std::vector<bool>>;
 
 bool IsPluginFileName(const std::string& name)
 {
@@ -32,22 +35,69 @@
     return names;
 }
 
-// For each module, the indices of the other modules of the folder it links against. The loader
+// For each module, the other modules of the folder it links against directly. The loader
 // records a library by its file name (or its soname, which our modules set to the file name).
-std::vector<std::vector<size_t>> LinkedModules(const std::filesystem::path& folder,
-                                               const std::vector<std::string>& names)
+ModuleTable LinkedModules(const std::filesystem::path& folder, const std::vector<std::string>& names)
 {
-    std::vector<std::vector<size_t>> linked(names.size());
+    ModuleTable linked(names.size(), std::vector<bool>(names.size(), false));
     for (size_t i = 0; i < names.size(); ++i) {
         const Array<String> needed = ReadNeededLibraries((folder / names[i]).c_str());
         for (int n = 0; n < needed.GetSize(); ++n) {
             const std::string neededName = std::filesystem::path(needed[n].c_str()).filename().string();
             for (size_t j = 0; j < names.size(); ++j) {
-                if (j != i && names[j] == neededName) linked[i].push_back(j);
+                if (j != i && names[j] == neededName) linked[i][j] = true;
             }
         }
     }
     return linked;
+}
+
+// Extends the direct links to everything a module reaches through other modules. A module reaches
+// itself exactly when it is part of a circle.
+ModuleTable ReachedModules(ModuleTable linked)
+{
+    const size_t count = linked.size();
+    for (size_t via = 0; via < count; ++via) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!linked[i][via]) continue;
+            for (size_t j = 0; j < count; ++j) {
+                if (linked[via][j]) linked[i][j] = true;
+            }
+        }
+    }
+    return linked;
+}
+
+// Whether all that module i reaches is placed, apart from the modules in a circle with it.
+bool WaitsOnlyForItsCircle(const ModuleTable& reached, const std::vector<bool>& placed, size_t i)
+{
+    for (size_t j = 0; j < placed.size(); ++j) {
+        if (reached[i][j] && !reached[j][i] && !placed[j]) return false;
+    }
+    return true;
+}
+
+// The first module by name that waits for nothing; when there is none, the first by name that
+// waits only for its own circle. While a module is left to place, one of the two exists.
+size_t NextModule(const ModuleTable& reached, const std::vector<bool>& placed)
+{
+    size_t inCircle = placed.size();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i] || !WaitsOnlyForItsCircle(reached, placed, i)) continue;
+        if (!reached[i][i]) return i;
+        if (inCircle == placed.size()) inCircle = i;
+    }
+    return inCircle;
+}
+
+// Module i and the modules in a circle with it, by name; a module in no circle comes alone.
+std::vector<size_t> CircleOf(const ModuleTable& reached, size_t i)
+{
+    std::vector<size_t> circle;
+    for (size_t j = 0; j < reached.size(); ++j) {
+        if (j == i || (reached[i][j] && reached[j][i])) circle.push_back(j);
+    }
+    return circle;
 }
 
 }  // namespace
@@ -56,22 +106,17 @@
 {
     const std::filesystem::path folderPath(folder.c_str());
     const std::vector<std::string> names = PluginFileNamesByName(folderPath);
-    const std::vector<std::vector<size_t>> linked = LinkedModules(folderPath, names);
+    const ModuleTable reached = ReachedModules(LinkedModules(folderPath, names));
 
-    // Each step takes the first module by name whose linked modules are all placed; when none is
-    // ready, the rest link in a circle and the first remaining one by name goes next.
+    // A circle is placed as a whole, so that its members keep their name order and the modules
+    // that depend on any of them come after all of them.
     Array<String> order;
     std::vector<bool> placed(names.size(), false);
-    for (size_t step = 0; step < names.size(); ++step) {
-        size_t next = names.size();
-        for (size_t i = 0; i < names.size() && next == names.size(); ++i) {
-            if (placed[i]) continue;
-            const bool ready = std::all_of(linked[i].begin(), linked[i].end(), [&](size_t j) { return placed[j]; });
-            if (ready) next = i;
+    while (std::find(placed.begin(), placed.end(), false) != placed.end()) {
+        for (const size_t next : CircleOf(reached, NextModule(reached, placed))) {
+            placed[next] = true;
+            order.Add(String(names[next].c_str()));
         }
-        if (next == names.size()) next = std::find(placed.begin(), placed.end(), false) - placed.begin();
-        placed[next] = true;
-        order.Add(String(names[next].c_str()));
     }
     return order;
 }
